The fuzz target checks that a log line cut off inside a record is recognised as ended early, but on longer records the places it cuts can miss the last bytes, where the closing quote and braces are. It also has no check for the opposite mistake: a complete record with more text after it, such as two records run together on one line, must be rejected and must not look like a cut-off line. Please cover both ends of a record this way, for the input and for its encoding, while keeping huge inputs affordable.

The flag `ended_early` from `decode_wal_line` separates a line that a crash cut off from a line that is simply bad. A reader of the log probably treats those two cases very differently, so the exact position where a record ends matters most here. A wrong answer one byte before the end or just after it is the kind of mistake this fuzz target should catch.

Today `check_prefixes` starts at 0 and advances by `step`, which is the record size divided by `cuts`, rounded down, and at least 1. Nothing makes the loop land on the last positions. For a record of 600 bytes, `cuts` is 256 and `step` is 2, so the loop tries 0, 2, 4 and so on up to 598. The prefix of 599 bytes, which lacks only the final byte, is not tried. For 100000 bytes `cuts` is 167 and `step` is 598, so the last cut is at 99866 and the 133 positions after it are skipped. Those positions hold the end of the last field and the closing brackets, where a decoder is most likely to decide too soon that the record is complete.

I could set `step` to 1 everywhere, but then the work grows with the square of the record size, which is what `kBudget` exists to prevent. I could also shift the spread so that it ends exactly at the last byte, but that would cover one tail position and still skip its neighbours. Instead I keep the spread and make the loop switch to single steps once it reaches the tail. Clamping the step to the start of the tail keeps everything in one loop and tries no position twice.

With the new loop, the 600-byte record has its tail start at 584, so the cuts run 0, 2, up to 584, and then take every position up to 599. The 100000-byte record goes from 99866 to 99984 and then takes every position up to 99999. A short record already has `step` 1, so it is still cut at every position, and an empty one still produces no cuts.

Cost needs some care, because a tail cut decodes nearly the whole record while a spread cut decodes about half of it on average. I therefore allow at most 16 tail cuts and never more than half of `cuts`, which keeps the total near the budget. Where `cuts` has fallen to its minimum of 4, only two tail cuts remain. Such a huge record does cost more than today, but only by one or two further decodes per call.

The other side of the boundary has no check in this part of the target: a valid record is cut, but it is never extended. The contract in `wal.h` says that `ended_early` means the text is a proper prefix of some valid record. A complete record followed by anything other than whitespace is not such a prefix and must fail as a bad line. `JsonSyntax` has a `TrailingCharacters` failure that is probably the one raised here, but I do not pin the message, since only the failure and the flag matter.

For the extra text I choose a closing brace, a comma, a quote, a digit, and a space followed by an opening brace, and finally the record itself. The last one stands for two records that lost the line feed between them. For `{"op":"delete","data":{"id":"a"}}` this means that the same text with a third closing brace, and the same text written twice, must both fail with the flag false. At present neither line is built from that input. I start the flag at true, so a decoder that forgets to set it is caught as well.

Both checks should run on the trimmed input and on its encoding. The input can have unusual spacing or field order, while the encoding has the layout the writer really produces. Trimming matters for the cuts, because a cut inside trailing whitespace would leave a complete record. The encoding stays behind `all_finite`, since a non-finite element is written as null and does not read back. The target is itself the test, so what remains to confirm is that it builds and that the existing inputs still pass.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as one trimmed log line: decoding with or without the dimension as
 // a capacity hint gives the same result, what decodes survives a write and a read,
-// and every proper prefix of a record reads as a line cut off early.
+// every proper prefix of a record reads as a line cut off early, and a record with
+// more text after it reads as a bad line, not as one cut off.
 
 #include <algorithm>
 #include <cstddef>
@@ -16,13 +17,20 @@
 using pvdb::fuzz::check;
 
 // A prefix that ends inside the record must fail as ended early. Short records are cut
-// everywhere; long ones at up to 256 places spread over their length, fewer for huge
-// ones so that one input stays well under the time limit.
+// everywhere; long ones at places spread over their length and at each of their last
+// bytes, where the closing quote and braces lie. Huge ones are cut at fewer places so
+// that one input stays well under the time limit.
 void check_prefixes(std::string_view record, std::string_view context) {
-  constexpr std::size_t kBudget = std::size_t{1} << 24;  // bytes decoded in all
+  constexpr std::size_t kBudget = std::size_t{1} << 24;  // bytes decoded in all, about
+  constexpr std::size_t kMaxTailCuts = 16;
   const std::size_t cuts = std::clamp<std::size_t>(kBudget / (record.size() + 1), 4, 256);
   const std::size_t step = std::max<std::size_t>(1, record.size() / cuts);
-  for (std::size_t cut = 0; cut < record.size(); cut += step) {
+  // A spread cut decodes half of the record on average, a tail cut nearly all of it:
+  // at most half as many tail cuts keep the total near the budget.
+  const std::size_t tail_cuts = std::min(kMaxTailCuts, cuts / 2);
+  const std::size_t tail = record.size() - std::min(record.size(), tail_cuts);
+  for (std::size_t cut = 0; cut < record.size();
+       cut = cut < tail ? std::min(cut + step, tail) : cut + 1) {
     bool ended_early = false;
     auto prefix = pvdb::core::decode_wal_line(record.substr(0, cut), &ended_early);
     if (prefix.ok() || !ended_early) {
@@ -30,6 +38,23 @@
                        std::string(context) + "\ncut at " + std::to_string(cut));
     }
   }
+}
+
+// A whole record with more text after it must fail, and not as ended early: a bad line
+// must not pass for one that a crash cut off. The last case is two records on one line.
+void check_extended(std::string_view record) {
+  constexpr std::string_view kMore[] = {"}", ",", "\"", "0", " {"};
+  std::string line(record);
+  const auto check_with = [&](std::string_view more) {
+    line.resize(record.size());
+    line += more;
+    bool ended_early = true;
+    const auto extended = pvdb::core::decode_wal_line(line, &ended_early);
+    check(!extended.ok(), "a record with more text after it decodes", line);
+    check(!ended_early, "a record with more text after it reads as ended early", line);
+  };
+  for (const std::string_view more : kMore) check_with(more);
+  check_with(record);
 }
 
 std::string_view trim_json_space(std::string_view text) {
@@ -61,11 +86,16 @@
             pvdb::fuzz::same_entry(hinted.value().entry, record.value().entry),
         "capacity hint changed the record", text);
   pvdb::fuzz::check_record_round_trip(record.value());
-  // Prefixes of the input itself (less its trailing whitespace), and of its encoding.
-  check_prefixes(trim_json_space(text), text);
+  // The input itself (less its trailing whitespace) and its encoding, both cut short
+  // and with more text after them.
+  const std::string_view trimmed = trim_json_space(text);
+  check_prefixes(trimmed, text);
+  check_extended(trimmed);
   if (pvdb::fuzz::all_finite(record.value().entry)) {
     const std::string line = pvdb::fuzz::encode_record(record.value());
-    check_prefixes(std::string_view(line).substr(0, line.size() - 1), line);
+    const std::string_view encoded = std::string_view(line).substr(0, line.size() - 1);
+    check_prefixes(encoded, line);
+    check_extended(encoded);
   }
   return 0;
 }
